When a public key or signature text cannot be parsed, the error only says that it is not valid base64, has the wrong length, is incomplete and so on. The detail that would explain it is thrown away, so a damaged setting or manifest entry has to be decoded by hand to find the fault.

Every parse failure should carry its specifics as the error's cause: where decoding stopped, expected and actual sizes or line counts, the algorithm tag found, or how the offending line begins. The message texts must stay exactly as they are, because callers compare them.

The parsing functions report failures as fixed sentences. `parse_public_key` says "the public key has the wrong length" when the decoded size is not 42, and it does not say what the size was. `parse_signature` does the same for 74 and 64 bytes. The function knows the number at that moment and drops it, so whoever reads the error has to decode the text again by hand to learn it.

The base64 failures lose even more. `base64_decode` asks libsodium for `end`, which marks where decoding stopped, but uses it only in a comparison and then returns "invalid base64". Its callers then ignore that inner error and build a new sentence with `fail`. Neither the position nor the inner error survives, although the position is the most useful fact when one character of a long text is wrong.

The project's `Error` already has a place for this. It holds a `message` and a `cause`, and `text()` returns only the message. `Error::wrap` keeps the inner error as its cause, and `decode_public_key` and `decode_signature` already wrap parse errors that way. The chain therefore exists, but it ends at the generic sentence, because the errors made with `fail` have an empty cause.

I could put the numbers into the sentences themselves, but that would change what `text()` returns. The unit tests compare `error().text()` with exact strings, including for a public key whose payload is too short. The wrapped sentences would change as well, because `wrap` copies the inner message into the outer one. Putting the detail in the cause gives the same information and leaves every text alone.

`Error::wrap` does not fit the innermost failures either, because it always appends the cause's message to the context. I need a small companion to `fail` that takes a message and a detail and keeps the two apart. I call it `fail_because`. It builds the cause with `std::make_shared<const Error>`, just as `wrap` does, so anything that follows `cause` sees the same kind of object.

For base64, the distance from the start of the text to `end` separates two situations. If `end` lies inside the text, the character there is the one decoding could not take, and its one-based position and byte value describe it. If `end` is at the end of the text and the call still failed, the text lacks padding or part of its last group. Printing the byte as hex keeps an unprintable character readable.

Take a public key setting of `RW*I`. Today the result is "the public key setting is not valid base64" with no cause. With the new code the text is the same, and the cause reads "decoding stopped at character 3 of 4, which is 0x2A". For `RWQ`, where the padding is missing, the cause reads "the text breaks off after 3 characters". Skipped blanks count towards the position, which is what someone counting in the original text wants.

The second example is a key file whose payload line is `RWQI`, which decodes to 3 bytes. `parse_public_key` still fails with "the public key has the wrong length", and that error now has the cause "expected 42 bytes, got 3". Through `decode_public_key` the text remains "could not read the public key: the public key has the wrong length". Its cause is the parse error as before, and the size detail sits one level below it.

Three places decode a line and then check an exact size: the public key, the main signature and the global signature. Their messages differ only in the name of the thing being read. Attaching details separately in each would triple the same code, so `decode_payload` takes the line, the size and that name. It decodes before it compares sizes, so the order in which the two failures can occur is unchanged. The two outer base64 layers have no fixed size and use only its first half, `decode_named`.

Moving the size check makes one comment inaccurate. `copy_into` says that every caller checks the decoded length before copying, and after this the check happens in `decode_payload`. The precondition itself still holds, since the bytes reach `copy_into` only after a successful `decode_payload` with the sizes 42, 74 and 64. The comment should name the function that now guarantees this, so that a later caller knows where the check belongs.

The algorithm tag deserves the same treatment. "the signature uses an unknown algorithm" leaves open whether the tag is a plausible newer one or plain garbage. The tag is two bytes, and the size has been verified before it is inspected, so reading both is safe. I show them in hex rather than as letters, because a damaged payload can easily put control characters there. A tag of `EX` then appears as "the algorithm tag is 45 58".

The structural checks can also fail in ways that are hard to see. A text that lost its line breaks has one line, and "the public key is incomplete" becomes clear once the cause says "expected at least 2 lines, got 1". A first line that starts with a byte order mark, or lacks the space after the colon, looks correct in most viewers. Showing its leading bytes in hex, up to the length of the expected prefix, exposes both. An empty line gets its own wording instead of an empty hex list.

I leave the set of accepted inputs alone. A key with a byte order mark is still refused, and so is one with stray characters after the padding. Relaxing either would be a separate decision about the format, while this work is only about explaining a refusal. The installer passes its configured key and the offered signature through `decode_public_key` and `decode_signature`, so its errors gain the extra causes without any change there. Whether its log prints the whole chain still has to be checked.

Tests should pin down both halves of the promise. For each failure, the text must equal today's sentence and the innermost cause must hold the detail. Useful cases are a bad character in the middle, missing padding, a short payload, an unknown tag, a missing line, and an empty third line in a signature. One case should go through `decode_public_key`, walk two causes down and find the size detail, because that proves the wrapping does not cut the chain.

@@ -58,14 +58,63 @@
   // stray characters. Blanks, tabs and line breaks are skipped anywhere in the text.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return fail("invalid base64");
+      end != text.data() + text.size()) {
+    // `end` marks the first character that was not taken. It lies at the end of the text when the
+    // padding or a part of the last group is missing.
+    const auto taken = static_cast<std::size_t>(end - text.data());
+    if (taken == text.size()) return fail(fmt::format("the text breaks off after {} characters", taken));
+    return fail(fmt::format("decoding stopped at character {} of {}, which is 0x{:02X}", taken + 1, text.size(),
+                            static_cast<std::uint8_t>(text[taken])));
+  }
   out.resize(length);
   return out;
 }
 
-// Precondition: offset + N must not exceed bytes.size(). Every caller checks the decoded length
-// before copying.
+// Fails with `message` as the error's text and keeps `detail` as its cause. Unlike Error::wrap, the
+// detail does not become part of the text, which callers compare.
+std::unexpected<Error> fail_because(std::string message, std::string detail) {
+  return std::unexpected(Error{std::move(message), std::make_shared<const Error>(Error{std::move(detail), {}})});
+}
+
+// Decodes base64 of any length. `what` names the text in the error.
+Result<std::vector<std::uint8_t>> decode_named(std::string_view text, std::string_view what) {
+  auto bytes = base64_decode(text);
+  if (!bytes) return fail_because(fmt::format("the {} is not valid base64", what), bytes.error().text());
+  return bytes;
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes.
+Result<std::vector<std::uint8_t>> decode_payload(std::string_view line, std::size_t size, std::string_view what) {
+  auto bytes = decode_named(line, what);
+  if (bytes && bytes->size() != size)
+    return fail_because(fmt::format("the {} has the wrong length", what),
+                        fmt::format("expected {} bytes, got {}", size, bytes->size()));
+  return bytes;
+}
+
+// At most `count` leading bytes as uppercase hex, so "Ed" reads "45 64". Hex also shows bytes that
+// a log would hide, such as a byte order mark.
+template <class Bytes>
+std::string leading_hex(const Bytes& bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, bytes.size()); ++i)
+    text += fmt::format("{}{:02X}", i == 0 ? "" : " ", static_cast<std::uint8_t>(bytes[i]));
+  return text;
+}
+
+// Describes a decoded payload whose algorithm tag was refused.
+std::string tag_detail(const std::vector<std::uint8_t>& bytes) {
+  return fmt::format("the algorithm tag is {}", leading_hex(bytes, 2));
+}
+
+// Describes a line that lacks `prefix` by as many of its bytes as the prefix has.
+std::string line_detail(std::string_view line, std::string_view prefix) {
+  if (line.empty()) return "the line is empty";
+  return fmt::format("the line begins with {}", leading_hex(line, prefix.size()));
+}
+
+// Precondition: offset + N must not exceed bytes.size(). The callers pass bytes from
+// decode_payload, which has checked their length.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
@@ -74,8 +123,13 @@
 // Requires at least `count` lines and an untrusted-comment prefix on the first one. The untrusted
 // comment's text itself is never used.
 Result<void> check_comment_line(const std::vector<std::string_view>& ls, std::size_t count, std::string_view what) {
-  if (ls.size() < count) return fail(fmt::format("the {} is incomplete", what));
-  if (!ls[0].starts_with(untrusted_prefix)) return fail(fmt::format("the {} does not begin with an untrusted comment", what));
+  // A text that lost its line breaks ends up here as a single line, and the counts show that.
+  if (ls.size() < count)
+    return fail_because(fmt::format("the {} is incomplete", what),
+                        fmt::format("expected at least {} lines, got {}", count, ls.size()));
+  if (!ls[0].starts_with(untrusted_prefix))
+    return fail_because(fmt::format("the {} does not begin with an untrusted comment", what),
+                        line_detail(ls[0], untrusted_prefix));
   return {};
 }
 
@@ -91,12 +145,12 @@
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto ls = lines(file_text);
   if (auto ok = check_comment_line(ls, 2, "public key"); !ok) return std::unexpected(ok.error());
-  auto bytes = base64_decode(ls[1]);
-  if (!bytes) return fail("the public key is not valid base64");
   // 42 bytes = the 2-byte algorithm tag + the key id copied from offset 2 + the Ed25519 key copied
   // from offset 10.
-  if (bytes->size() != 42) return fail("the public key has the wrong length");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the public key is not an Ed25519 key");
+  auto bytes = decode_payload(ls[1], 42, "public key");
+  if (!bytes) return std::unexpected(bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return fail_because("the public key is not an Ed25519 key", tag_detail(*bytes));
   PublicKey key;
   copy_into(key.key_id, *bytes, 2);
   copy_into(key.key, *bytes, 10);
@@ -106,27 +160,26 @@
 Result<Signature> parse_signature(std::string_view file_text) {
   auto ls = lines(file_text);
   if (auto ok = check_comment_line(ls, 4, "signature"); !ok) return std::unexpected(ok.error());
-  auto bytes = base64_decode(ls[1]);
-  if (!bytes) return fail("the signature is not valid base64");
   // 74 bytes = the 2-byte tag + the key id from offset 2 + the 64-byte signature from offset 10.
-  if (bytes->size() != 74) return fail("the signature has the wrong length");
+  auto bytes = decode_payload(ls[1], 74, "signature");
+  if (!bytes) return std::unexpected(bytes.error());
   Signature sig;
   // "ED" means the file's BLAKE2b digest was signed, and "Ed" means the raw bytes were. Any other
   // tag is refused.
   if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D')
     sig.prehashed = true;
   else if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return fail("the signature uses an unknown algorithm");
+    return fail_because("the signature uses an unknown algorithm", tag_detail(*bytes));
   copy_into(sig.key_id, *bytes, 2);
   copy_into(sig.signature, *bytes, 10);
 
   // Line three holds the trusted comment and line four the base64 global signature over it. Both
   // are required, because check_comment_line demanded four lines.
-  if (!ls[2].starts_with(trusted_prefix)) return fail("the signature has no trusted comment");
+  if (!ls[2].starts_with(trusted_prefix))
+    return fail_because("the signature has no trusted comment", line_detail(ls[2], trusted_prefix));
   sig.trusted_comment = std::string(ls[2].substr(trusted_prefix.size()));
-  auto global = base64_decode(ls[3]);
-  if (!global) return fail("the global signature is not valid base64");
-  if (global->size() != 64) return fail("the global signature has the wrong length");
+  auto global = decode_payload(ls[3], 64, "global signature");
+  if (!global) return std::unexpected(global.error());
   copy_into(sig.global_signature, *global, 0);
   return sig;
 }
@@ -134,8 +187,8 @@
 // The configured setting is the whole key file encoded in base64 once more, so the text is decoded
 // here and its lines are decoded again inside parse_public_key.
 Result<PublicKey> decode_public_key(std::string_view base64) {
-  auto text = base64_decode(base64);
-  if (!text) return fail("the public key setting is not valid base64");
+  auto text = decode_named(base64, "public key setting");
+  if (!text) return std::unexpected(text.error());
   auto key = parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   if (!key) return std::unexpected(Error::wrap("could not read the public key: ", key.error()));
   return key;
@@ -144,8 +197,8 @@
 // The same two layers of base64 as for the key. Errors from the inner parse are wrapped with a
 // prefix saying which input failed.
 Result<Signature> decode_signature(std::string_view base64) {
-  auto text = base64_decode(base64);
-  if (!text) return fail("the update signature is not valid base64");
+  auto text = decode_named(base64, "update signature");
+  if (!text) return std::unexpected(text.error());
   auto sig = parse_signature(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   if (!sig) return std::unexpected(Error::wrap("could not read the update signature: ", sig.error()));
   return sig;
